The message reliability a client picks with `i2cp.messageReliability` does not follow the requests the router grants. A create request that asks for "none" and is then refused still switches off the accepted status, so a later create request on the same connection that does not ask for "none" gets a session without it. A reconfigure request is answered as updated, yet its reliability is ignored. A refused request should leave the setting alone, a created session should follow its own options, and a successful reconfigure should apply a reliability it names and otherwise keep the current one.

The setting at issue is `m_IsSendAccepted`. `SendMessageMessageHandler` tests it just before a message is handed on: while it is true, the client gets `eI2CPMessageStatusAccepted` under its nonce, and while it is false that status is left out. A client that expects the status and does not get it cannot tell a slow router from one that has lost its message, so the flag has to match what the client was last granted.

`CreateSessionMessageHandler` sets the flag directly after parsing the options, when `i2cp.messageReliability` equals "none". At that point the handler has not yet checked that the date and the signature fit into the message; that length check follows a few lines further down. So the flag changes while the request can still be refused, and nothing next to the assignment shows a refusal putting it back.

The assignment also works in one direction only. It can store false, but there is no branch that stores true. The member starts as true in the class, so the first request on a connection behaves correctly, and the defect appears only when an earlier request has already cleared the flag. That makes it easy to miss, because a single create request per connection never shows it.

Take a connection whose first create request carries "none" and is cut off in its signature. Under the present lines the flag becomes false and the client is answered with `eI2CPSessionStatusInvalid`. The client then sends a complete request without the option. The comparison with "none" fails, the flag is not touched and stays false, and the session is created. When the client now sends a message with nonce 7, it gets no accepted status for it, although it never asked for that in the request that was granted.

With the new lines the first request leaves the flag at true, because the options are parsed but nothing is stored from them. The second request reaches the point where `m_SessionID` is set, and there `ReadSendAccepted(params, true)` finds no reliability and returns true. The message with nonce 7 is then answered with the accepted status. If the second request had carried "none" itself, the flag would become false at that same point, which is what today's clients with that option rely on.

The place next to `m_SessionID = id` is the right one, because the last refusal in the handler stands immediately above it: the branch that clears `m_Destination` and answers with `eI2CPSessionStatusRefused`. It also lies before `m_Destination->Start()`, so a destination that runs on a thread of its own finds the final value when it begins to work. Storing the flag after the created status would be possible too, but then the order would need an explanation of its own.

I considered keeping the early assignment and resetting the flag in the `refuse` lambda. That would be wrong for a session that is already running with "none": a refused second create request would switch its accepted status back on. Saving the old value and restoring it would work, but it needs care on every way out of the handler. Storing the value once, after the last check, needs none of that, and a refused request then has nothing to undo.

The reconfigure handler has the opposite fault. It parses the new options, passes them to `m_Destination->Reconfigure(params)` and answers with `eI2CPSessionStatusUpdated` when that succeeds. The reliability is kept by the session and not by the destination, and the branch that reports success does not store it. A client that created its session without the option and then reconfigures it with "none" is told that its options are in force, but every message it sends still draws an accepted status.

Under the new lines that same request stores false before the updated status goes out. The failure case comes first and returns through `refuse`, so a destination that turns the options down leaves the flag as it was, and the client gets the same invalid status as today. The two log messages and the two status codes are unchanged; only the order of the branches differs, which lets the success path read straight down.

The harder question is what a reconfigure message without a reliability means. Treating it as a return to the default would be consistent with create, but a client that runs with "none" and only wants a different number of tunnels would suddenly receive statuses it had declined. Such a client works correctly today, so I keep the current value in that case. A client that wants the status back can name any reliability other than "none", and the flag becomes true again.

That difference is why the reading goes into a small function with a `fallback` parameter. Create passes true, which is the value the member starts with, and reconfigure passes `m_IsSendAccepted` itself. The name of the option and the comparison with "none" then exist once. The comparison stays exact, as it is now, so a differently written value still counts as some other reliability. An option that is present with an empty value is treated like a missing one, which for create gives the same result as today.

`ReadSendAccepted` calls `empty()` on what `Mapping::Get` returns. The present code compares that result with a string literal, so it is most likely a `std::string` or a `std::string_view`, and both offer the method. The function takes the mapping as a const reference, in the same way as the destination's `Reconfigure` does. It lives in an unnamed namespace, so no header needs to know about it.

Threading deserves a look, because the flag can now change while a destination is running. The handlers run on the server's thread, and that includes both the new assignments and the test in `SendMessageMessageHandler`, so these cannot interfere with each other. The class also offers `IsSendAccepted()` as a public getter for a plain bool. Whether a destination calls it from its own thread still has to be checked; the early assignment in the create handler would already raise the same question for a second create request.

Tests should pin down both directions. One sends a create request with "none" and a broken signature, then a valid one without the option, and expects `IsSendAccepted()` to be true. One creates a session with "none" and expects false. For reconfigure, a named "none" should give false, another named value should give true again, options without a reliability should keep whichever value was set, and a message that is answered as invalid should change nothing.

@@ -18,6 +18,20 @@
 namespace i2p {
 namespace client {
 
+namespace {
+
+// Reads the message reliability out of a client's options: false for "none", with which the client
+// wants no accepted status for the messages it sends, and true for any other value. Options that
+// do not name a reliability give the fallback, because that case differs between the callers: a new
+// session starts from the default, while a running one keeps what it has.
+bool ReadSendAccepted(const i2p::util::Mapping& params, bool fallback) {
+  const auto reliability = params.Get("i2cp.messageReliability");
+  if (reliability.empty()) return fallback;
+  return reliability != "none";
+}
+
+}  // namespace
+
 // The status carries the current m_SessionID, so a new id has to be stored before the created
 // status is sent.
 void I2CPSession::SendSessionStatus(uint8_t status) {
@@ -26,8 +40,11 @@
 }
 
 // Walks the message in wire order: identity, 2-byte options size, options, 8-byte date, signature.
-// Each length is checked before the field is read, and a failed step answers with a status and
-// returns before a destination is made.
+// Each length is checked before the field is read. A failed step answers with a status and returns
+// with the session as it was: the message reliability, the one option the session keeps for itself,
+// is stored only after the last step that can refuse. So a client may send a corrected request
+// after a refused one, and a second request on a running session does not change how the messages
+// of that session are answered.
 void I2CPSession::CreateSessionMessageHandler(const uint8_t* buf, size_t len) {
   auto refuse = [this](uint8_t status) { SendSessionStatus(status); };
   auto identity = std::make_shared<i2p::data::IdentityEx>();
@@ -55,7 +72,7 @@
   }
   i2p::util::Mapping params;
   params.Parse(optionsSize, buf + offset, len - offset);
-  if (params.Get("i2cp.messageReliability") == "none") m_IsSendAccepted = false;
+  // Nothing is stored from the options yet, since the request can still be refused below.
   offset += optionsSize;
   const size_t sigLen = identity->GetSignatureLen();
   if (len < offset + 8 + sigLen) {
@@ -90,6 +107,10 @@
     return refuse(eI2CPSessionStatusRefused);
   }
   m_SessionID = id;
+  // The request can no longer be refused. The flag is set in both directions, so the session follows
+  // its own options and not those of an earlier request, and it is set before the destination
+  // starts.
+  m_IsSendAccepted = ReadSendAccepted(params, true);
   LogPrint(eLogDebug, "I2CP: Session ", m_SessionID, " created");
   m_Destination->Start();
   SendSessionStatus(eI2CPSessionStatusCreated);
@@ -98,6 +119,10 @@
 // Replaces the options of a running destination. The identity in the message must hash to the
 // session's own, so this cannot move a session to another address. Each path ends in one status
 // reply, either updated or invalid.
+// The message reliability is kept by the session and not by the destination, so it is taken from
+// the same options here, and only when the reply is updated. Options that do not name one leave
+// the current reliability in force: a client that only wants other tunnel settings must not get
+// back a status it has declined.
 void I2CPSession::ReconfigureSessionMessageHandler(const uint8_t* buf, size_t len) {
   auto refuse = [this]() { SendSessionStatus(eI2CPSessionStatusInvalid); };
   if (len < 3) {
@@ -144,13 +169,15 @@
     LogPrint(eLogError, "I2CP: Invalid reconfigure message signature");
     return refuse();
   }
-  if (m_Destination->Reconfigure(params)) {
-    LogPrint(eLogInfo, "I2CP: Reconfigured destination");
-    SendSessionStatus(eI2CPSessionStatusUpdated);
-  } else {
+  // The destination decides first: when it turns the options down, the session's own setting stays
+  // as it is too.
+  if (!m_Destination->Reconfigure(params)) {
     LogPrint(eLogWarning, "I2CP: Failed to reconfigure destination");
-    refuse();
-  }
+    return refuse();
+  }
+  m_IsSendAccepted = ReadSendAccepted(params, m_IsSendAccepted);
+  LogPrint(eLogInfo, "I2CP: Reconfigured destination");
+  SendSessionStatus(eI2CPSessionStatusUpdated);
 }
 
 void I2CPSession::DestroySessionMessageHandler(const uint8_t*, size_t) {
@@ -299,8 +326,8 @@
     SendMessageStatus(nonce, eI2CPMessageStatusNoLocalTunnels);
     return;
   }
-  // Sent before the message is handed on, and left out when the client chose a message reliability
-  // of none.
+  // Sent before the message is handed on, and left out while the message reliability is none. The
+  // client chooses it when it creates the session and can change it with a reconfigure message.
   if (m_IsSendAccepted) SendMessageStatus(nonce, eI2CPMessageStatusAccepted);
   std::shared_ptr<i2p::garlic::GarlicRoutingSession> routingSession;
   {
